The device tests say little about what a simulated sensor reads. Panel drift, a shown patch and measurement noise have no case that looks at the resulting light, and nothing checks which monitor a sensor hangs on. A wrong value there would reach tests that rely on these devices without failing here. Please cover the light of a drifted panel and of a patch, sensor readings with and without noise, finding a sensor and its monitor, the values read from a sensor's description, and the refusal of bad sensor and drift members. The existing checks should stay.

The simulated devices exist so that other code can measure them, and a measurement passes through several steps: a sensor is found by its device id, it hangs on a monitor, and that monitor emits light shaped by gains, drift, tone curve and patch. The tests near the physics section pin the primary matrix and the black level, for example that `emitted` at zero drive gives 0.5. None of that asks what a sensor sees.

The description test has the same gap from the other side. Its first text carries `drift`, `swing`, `noise`, `measureResult` and `failCorrections`, but the comment above it says that the checks below read the last text. Those checks look at `connected` and `systemChromaticity`, so the values of the sensor members are not looked at directly.

That matters because a round trip alone is a weak check for this purpose. The test probably compares one description with the description obtained after loading it again. If `swing` were read as false and then written as false, both descriptions would agree and the mistake would pass. Only reading the state after loading the original text catches that.

I therefore load `texts[0]` once more after the existing checks and read the sensor through `sensorState(sensorHandle("S"))`. The expected values come from the text: kind 40, a noise of 0.002, a `measureResult` of -2147483616, and one correction mark for `KV1` at revision 2. The drift of 0.9 for red and 0.8 for blue is checked on the monitor. The comment about the last text becomes false, so it has to say that both texts are checked. The reset that follows still puts the defaults back before they are compared.

For the light itself I want expectations that do not come from the functions under test. Comparing `patchOf` with `emitted` would be short, but one error in the tone curve or the drift could sit in both. Instead, a helper states the fraction of full light that each channel should give and multiplies it by the primary matrix and by 100. It holds for a monitor with no black light and a luminance of 100, and its comment says so. The matrix already has its own tests next to it, so it is a fair base.

Drift is the simplest case to work out. With a drift of 0.8, 1.0 and 0.5 at full gains, the white should be the matrix applied to exactly those three fractions. Then I set the gains to 625, 500 and 1000 in the range of 0 to 1000. The products of gain and drift are 0.8 times 0.625, 1.0 times 0.5 and 0.5 times 1.0, which all equal 0.5. The luminance is then 50 and the chromaticity is the native white again. This is what a calibration relies on, so a drift applied before the tone curve or to the wrong channel should not go unnoticed when a patch or an unequal drift is measured.

For the patch I choose a gamma of 2, because its squares are easy to check by hand. A drive of 0.5 in red gives 0.25, and full green at a gain of 500 gives 0.5. With the sRGB luminance shares of 0.2126 and 0.7152, that is a luminance of about 41.1. If the gain were applied before the curve, green would give 0.25 instead of 0.5, so this input tells the two orders apart.

Drives outside 0 to 1 are allowed in a patch and are clamped when it is measured. A patch of -1, 2 and 0 should read as full green alone, so with the green gain still at 500 the shares are 0, 0.5 and 0, and the luminance is about 35.8. Squaring a negative drive without the clamp would give a full red channel, so this input also shows a missing lower bound. Before any patch is set, `patchOf` must answer nothing.

A sensor reads the patch when there is one and the white otherwise. With no noise, both readings can be compared against the same kind of shares. With noise I have to be careful, because the header only promises a relative spread that is repeatable for the nth measurement. It gives no distribution and no hard bound, so an assertion that a reading stays within one percent would rest on a guess.

What I can pin is that asking twice for the same nth measurement gives the same X, Y and Z, and that eight successive measurements are not all alike. I track the lowest and highest luminance and require them to differ. A noise setting that is silently ignored fails that check, while any reasonable noise function passes it.

The store needs its own cases, since the physics functions take plain records and say nothing about lookup. A sensor with no `monitor` member hangs on the first monitor, and one with the member hangs on the monitor it names. I use two monitors and bind the second sensor to the second monitor, so that always answering the first one is caught. Once the list of monitors is emptied, `monitorOf` has to answer null. An unknown device id gives handle 0. The handles must be fetched before an `Access` is opened, because the lock is not reentrant and `sensorHandle` inside it could hang the test.

The second store case goes through `measuredWhite` and `measuredPatch`. A shown patch lives in memory only, so the description text must be the same before and after it is set, and the white must still read as full drive underneath it. A red drive of 0.5 at gamma 2 gives a quarter of the red light. Asking with a serial or product that matches no monitor gives nothing.

The table of refused files ends with a sensor that lacks its `deviceId`. The documented rules also demand a unique id, a noise of at most 0.1, a listed monitor and a drift between 0.1 and 2. I add one text for each: two sensors called `S`, a noise of 0.2, a sensor on a monitor that is not in the empty list, and a red drift of 2.5. For the duplicate id and the drift I expect only the place up to `sensors[1]` and `monitors[0].drift`, because I do not want to fix whether the message names a deeper member.

I considered leaving stale handles for a later look and think that is right. The header says that handles stay valid until the state is replaced, but it does not say what an old handle answers afterwards, so a check there would invent a promise. The cases I add rest on documented behaviour, and the existing checks keep their inputs and expectations.

@@ -56,6 +56,21 @@
 // built for one fixed white would fail on the other.
 const Primaries kSrgb{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
 const Primaries kWide{{0.680, 0.315}, {0.210, 0.715}, {0.150, 0.055}, {0.3457, 0.3585}};
+
+// The light of a monitor without black light and with a luminance of 100, like plainMonitor's,
+// whose channels give these fractions of their full light.
+void expectChannelLight(const Xyz& actual, const Primaries& primaries,
+                        const std::array<double, 3>& share) {
+  const Xyz expected = multiply(primaryMatrix(primaries).value(), share);
+  EXPECT_NEAR(actual.X, 100.0 * expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, 100.0 * expected.Y, 1e-9);
+  EXPECT_NEAR(actual.Z, 100.0 * expected.Z, 1e-9);
+}
+
+// A positioned patch (kind 1) with these drives.
+ShownPatch shownPatch(const std::array<double, 3>& channel) {
+  return {channel, false, 1, 0, 0, 200, 200};
+}
 
 TEST(PhysicsTest, PrimaryMatrixOfSrgbIsTheKnownOne) {
   // The expected entries are rounded to four decimals, hence the loose tolerance of 2e-4. The
@@ -179,6 +194,54 @@
     EXPECT_NEAR(chromaticity(grey).x, kSrgb.white.x, 1e-12);
   }
   EXPECT_NEAR(emitted(m, {0, 0, 0}).Y, 0.5, 1e-12);  // black is the panel's own light
+}
+
+TEST(PhysicsTest, DriftDimsAChannelUntilTheGainsMakeUpForIt) {
+  Monitor m = plainMonitor(kWide);
+  m.drift = {0.8, 1.0, 0.5};
+  expectChannelLight(whiteOf(m).xyz, kWide, {0.8, 1.0, 0.5});
+  // Gain times drift is now 0.5 in every channel: the native white again, at half the light.
+  m.gains = {625, 500, 1000};
+  expectChannelLight(whiteOf(m).xyz, kWide, {0.5, 0.5, 0.5});
+  EXPECT_NEAR(whiteOf(m).xy.x, kWide.white.x, 1e-12);
+  EXPECT_NEAR(whiteOf(m).xy.y, kWide.white.y, 1e-12);
+}
+
+TEST(PhysicsTest, PatchFollowsItsDrivesTheToneCurveAndTheGains) {
+  Monitor m = plainMonitor(kSrgb);
+  EXPECT_FALSE(patchOf(m));
+  m.toneCurve.gamma = 2.0;
+  m.gains = {1000, 500, 1000};
+  m.patch = shownPatch({0.5, 1.0, 0.0});
+  ASSERT_TRUE(patchOf(m));
+  // Red is 0.5 squared. Green is halved by its gain after the curve; before it, 0.25 would remain.
+  expectChannelLight(patchOf(m)->xyz, kSrgb, {0.25, 0.5, 0.0});
+  // Drives outside 0 to 1 are clamped.
+  m.patch = shownPatch({-1.0, 2.0, 0.0});
+  expectChannelLight(patchOf(m)->xyz, kSrgb, {0.0, 0.5, 0.0});
+}
+
+TEST(PhysicsTest, SensorReadsThePatchElseTheWhiteWithRepeatableNoise) {
+  Monitor m = plainMonitor(kSrgb);
+  Sensor sensor;
+  sensor.deviceId = "S";
+  expectChannelLight(sensorReading(m, sensor, 1).xyz, kSrgb, {1.0, 1.0, 1.0});
+  m.patch = shownPatch({1.0, 0.0, 0.0});
+  expectChannelLight(sensorReading(m, sensor, 1).xyz, kSrgb, {1.0, 0.0, 0.0});
+  // The same nth measurement always reads the same, while different ones spread.
+  sensor.noise = 0.01;
+  double lowest = sensorReading(m, sensor, 1).xyz.Y;
+  double highest = lowest;
+  for (uint64_t nth = 1; nth <= 8; ++nth) {
+    const Xyz once = sensorReading(m, sensor, nth).xyz;
+    const Xyz again = sensorReading(m, sensor, nth).xyz;
+    EXPECT_DOUBLE_EQ(once.X, again.X) << nth;
+    EXPECT_DOUBLE_EQ(once.Y, again.Y) << nth;
+    EXPECT_DOUBLE_EQ(once.Z, again.Z) << nth;
+    lowest = std::fmin(lowest, once.Y);
+    highest = std::fmax(highest, once.Y);
+  }
+  EXPECT_LT(lowest, highest);
 }
 
 TEST_F(DevicesTest, WithoutAFileTheDefaultDevicesExist) {
@@ -271,6 +334,12 @@
       {R"({"monitors": [], "screens": [{"name": "S", "monitor": {"serial": "1", "product": "KV1"}}]})",
        "screens[0].monitor"},
       {R"({"monitors": [], "sensors": [{"kind": 3}]})", "sensors[0].deviceId"},
+      {R"({"monitors": [], "sensors": [{"deviceId": "S"}, {"deviceId": "S"}]})", "sensors[1]"},
+      {R"({"monitors": [], "sensors": [{"deviceId": "S", "noise": 0.2}]})", "sensors[0].noise"},
+      {R"({"monitors": [], "sensors": [{"deviceId": "S", "monitor": {"serial": "1", "product": "KV1"}}]})",
+       "sensors[0].monitor"},
+      {R"({"monitors": [{"serial": "1", "product": "KV1", "drift": {"red": 2.5}}]})",
+       "monitors[0].drift"},
   };
   for (const Case& c : cases) {
     write(file(), c.text);
@@ -352,7 +421,7 @@
 
 TEST_F(DevicesTest, DescriptionsReadBackEqual) {
   const char* texts[] = {
-      // The members of sensors and drift; the checks below read the last text.
+      // The members of sensors and drift. The checks below read the last text first, then this one.
       R"({"monitors":[{"serial":"1","product":"KV1","drift":{"red":0.9,"green":1.0,"blue":0.8}}],
           "sensors":[{"deviceId":"S","kind":40,"swing":true,"monitor":{"serial":"1","product":"KV1"},
           "noise":0.002,"measureResult":-2147483616,
@@ -383,11 +452,66 @@
   EXPECT_FALSE(m.connected);
   ASSERT_TRUE(m.systemChromaticity);
   EXPECT_DOUBLE_EQ(m.systemChromaticity->white.x, 0.31);
+  // A member ignored on reading could still give equal descriptions, so the values count too.
+  ASSERT_EQ(VlmDevicesLoad(texts[0]), 0) << VlmDevicesLoadError();
+  const Monitor drifted = monitorState("1", "KV1").value();
+  EXPECT_DOUBLE_EQ(drifted.drift[0], 0.9);
+  EXPECT_DOUBLE_EQ(drifted.drift[2], 0.8);
+  const Sensor sensor = sensorState(sensorHandle("S")).value();
+  EXPECT_EQ(sensor.kind, 40);
+  EXPECT_TRUE(sensor.swing);
+  EXPECT_DOUBLE_EQ(sensor.noise, 0.002);
+  EXPECT_EQ(sensor.measureResult, -2147483616);
+  ASSERT_EQ(sensor.failCorrections.size(), 1u);
+  EXPECT_EQ(sensor.failCorrections[0].product, "KV1");
+  EXPECT_EQ(sensor.failCorrections[0].panelRevision, 2);
   // The default state itself reads back equal.
   ASSERT_EQ(VlmDevicesReset(), 0);
   const std::string defaults = VlmDevicesDescription();
   ASSERT_EQ(VlmDevicesLoad(defaults.c_str()), 0) << VlmDevicesLoadError();
   EXPECT_EQ(VlmDevicesDescription(), defaults);
+}
+
+TEST_F(DevicesTest, ASensorHangsOnItsMonitorElseOnTheFirst) {
+  const char* text = R"({"monitors":[{"serial":"1","product":"KV1"},{"serial":"2","product":"KT2"}],
+      "sensors":[{"deviceId":"free"},
+      {"deviceId":"bound","monitor":{"serial":"2","product":"KT2"}}]})";
+  ASSERT_EQ(VlmDevicesLoad(text), 0) << VlmDevicesLoadError();
+  EXPECT_EQ(sensorHandle("absent"), 0u);
+  // The handles come first, since sensorHandle takes the lock that an Access holds.
+  const uint64_t freeHandle = sensorHandle("free");
+  const uint64_t boundHandle = sensorHandle("bound");
+  Access access;
+  const Sensor* unbound = access.sensor(freeHandle);
+  const Sensor* bound = access.sensor(boundHandle);
+  ASSERT_NE(unbound, nullptr);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(access.monitorOf(*unbound), nullptr);
+  ASSERT_NE(access.monitorOf(*bound), nullptr);
+  EXPECT_EQ(access.monitorOf(*unbound)->serial, "1");
+  EXPECT_EQ(access.monitorOf(*bound)->serial, "2");
+  access.state().monitors.clear();
+  EXPECT_EQ(access.monitorOf(*unbound), nullptr);
+}
+
+TEST_F(DevicesTest, AShownPatchIsMeasuredButNotDescribed) {
+  ASSERT_EQ(VlmDevicesLoad(R"({"monitors":[{"serial":"1","product":"KV1","luminance":100.0,
+      "blackLuminance":0.0,"toneCurve":{"gamma":2.0}}]})"),
+            0)
+      << VlmDevicesLoadError();
+  EXPECT_FALSE(measuredPatch("1", "KV1"));
+  const std::string before = VlmDevicesDescription();
+  {
+    Access access;
+    access.state().monitors.at(0).patch = shownPatch({0.5, 0.0, 0.0});
+  }
+  const Primaries native = monitorState("1", "KV1").value().native;
+  expectChannelLight(measuredPatch("1", "KV1").value().xyz, native, {0.25, 0.0, 0.0});
+  // The white is read at full drive whatever the patch shows.
+  expectChannelLight(measuredWhite("1", "KV1").value().xyz, native, {1.0, 1.0, 1.0});
+  EXPECT_EQ(VlmDevicesDescription(), before);
+  EXPECT_FALSE(measuredPatch("9", "KV1"));
+  EXPECT_FALSE(measuredWhite("1", "KT9"));
 }
 
 TEST_F(DevicesTest, JournalKeepsCallsInOrder) {
